The tests for loading the support library cover a base path with no lib64 folder and one whose lib64 holds the library. An installation whose lib64 exists but lacks the library is untested, although the client must still start there. Cover an empty lib64 and one that holds only another file.

SupportLibraryComesFromTheBasePathFirstElseTheStandardSearch checks two states of the base path. First it expects the load from BuiltLibraryFolder() while the test has not yet made a lib64. Then it makes lib64, copies the library into it at once, and expects the load from that copy. The state between these two, in which lib64 exists but the library is not inside it, is never checked. DelayLoad.h promises the library from lib64, else by the standard search, so a handler that took the mere presence of the folder as proof that the library is there would break that promise unnoticed.

I add a separate test for this state instead of another step in the middle of the existing one, so that a failure names the case directly. It has two loads. With an empty lib64, the expected file is kSupportLibrary in BuiltLibraryFolder(). With lib64 holding only libOther.so, the expected file is the same. I make libOther.so a copy of the real library, so the file is loadable and only its name is wrong. This pins down that the search goes by the library's name and does not pick whatever the folder offers.

Each load after the first in a test needs a fresh log, because LogText reads what lies under exe.logs and text from an earlier child would mix with the new text. The existing test does this by removing and recreating exe.logs in two lines. The new test needs the same, so I move those two lines into a fixture method, ClearLog, and call it from both tests. The existing test keeps its order of steps and its expectations.

The expected results rest on LoadLibraryA, which looks for a bare name in the folder given to SetDllDirectoryA first and then follows the standard search. The handler probably sets that folder whenever it accepts lib64, so a library missing there should simply fall through. The new folder is made with create_directory, just as in the existing test whose copy is loaded from lib64, so its permissions should be accepted in the same way.

@@ -35,6 +35,14 @@
     void SetUp() override
     {
         StoreBasePath("Kivra Drivers", m_base.path().string());
+        fs::create_directory(m_base.path() / "exe.logs");
+    }
+
+    // Removes the log written so far, so that LogText gives the text of the
+    // next child alone.
+    void ClearLog() const
+    {
+        fs::remove_all(m_base.path() / "exe.logs");
         fs::create_directory(m_base.path() / "exe.logs");
     }
 
@@ -79,12 +87,24 @@
 TEST_F(DelayLoadTest, SupportLibraryComesFromTheBasePathFirstElseTheStandardSearch)
 {
     ExpectOneLoadFrom(BuiltLibraryFolder() / kSupportLibrary);
-    fs::remove_all(m_base.path() / "exe.logs");
-    fs::create_directory(m_base.path() / "exe.logs");
+    ClearLog();
     fs::create_directory(m_base.path() / "lib64");
     const fs::path copy = m_base.path() / "lib64" / kSupportLibrary;
     fs::copy_file(BuiltLibraryFolder() / kSupportLibrary, copy);
     ExpectOneLoadFrom(copy);
+}
+
+// A lib64 without the support library does not end the search, whether the
+// folder is empty or holds only another file.
+TEST_F(DelayLoadTest, BasePathFolderWithoutTheLibraryFallsBackToTheStandardSearch)
+{
+    const fs::path folder = m_base.path() / "lib64";
+    const fs::path built = BuiltLibraryFolder() / kSupportLibrary;
+    fs::create_directory(folder);
+    ExpectOneLoadFrom(built);
+    ClearLog();
+    fs::copy_file(built, folder / "libOther.so");
+    ExpectOneLoadFrom(built);
 }
 
 // A lib64 that another user could have filled is passed over, and the log
